Building the patch data for a terrain does more work than it has to, and it is repeated whenever the heights or the splat weights change. The level-error measurement finds the covering coarse cell and reads its four corners afresh for every sample at every level above 0. It is also buried in a constructor body that packs texels and weights as well, so it is hard to follow or check by itself. We want a cheaper measurement and a constructor that reads as a sequence of steps. Textures, bounds and level errors must come out exactly as they do today.

The constructor does several unrelated jobs in one body. It packs a height and a normal into four bytes, turns splat weights into byte shares, finds the lowest and highest sample of each patch, and measures how far each coarse level strays from the full map. The last job is nested five loops deep, over patch rows, patch columns, levels, sample rows and sample columns. I want to fix its cost and its placement together, because giving the measurement a place of its own is also what lets me restructure its loops.

The cost comes from the direction of the walk. The present loops go over samples, and for each one they work out which coarse cell covers it. As written, that takes four integer divisions, two calls to `std::min`, and then four reads through `data.At` for the corners, plus a fifth read for the sample itself. The corners are the same for every sample in a cell, so nearly all of those reads fetch values that were fetched a moment before.

For a patch of 32 quads there are 33 × 33 = 1089 samples, so one level makes 5445 height reads. With a step of 8 the patch has only 16 coarse cells. Reading four corners per cell makes 64 reads, and with one read per sample the total is 1153. At a step of 2 there are 256 cells, so the total is 1024 + 1089 = 2113, which is still well under half. The searching divisions disappear at every step.

This matters because the work is not confined to loading. `TerrainData` builds this object on first use and builds it again after its heights or weights change. A change to the splat weights alone therefore pays for the error measurement too. Avoiding that rebuild would need a change in how the data object holds its patches, which is a separate matter. Making the measurement cheaper helps both cases and stays within this file.

So I turn the loops inside out: the outer pair goes over coarse cells, and the inner pair goes over the samples each cell is responsible for. `CellError` reads `h00`, `h10`, `h01` and `h11` once and then compares its two triangles with the samples. `LevelError` takes the worst of the cells. Both work on `PatchSamples`, which is a pointer to the patch's first sample, the row length of the whole map and the number of quads. No height is copied, and coordinates count from the patch's own corner.

The delicate point is which cell owns a sample on a border between two cells. The present lines decide it with the integer division and the `std::min`: a border sample goes to the cell that starts there, and only the far edge of the patch falls back to the last cell. I keep that rule. A cell covers offsets 0 to `step - 1`, and it also covers offset `step` when it ends at `quads`. With 32 quads and a step of 8, three columns of cells own 8 sample columns each and the last owns 9, which gives 33 with none visited twice.

Two samples show that the positions agree. At a step of 8, offset 13 gives cell 8 and `u` = 0.625 in the present lines; in the new ones the cell at 8 reaches it with `dx` = 5, and 5 / 8 is again 0.625. Offset 32 gives 32 / 8 = 4 today, which the `std::min` lowers to 3, so the cell is 24 and `u` is 1. In the new lines the cell at 24 ends at `quads`, so it runs on to `dx` = 8 and also gets `u` = 1.

I leave the interpolation formula exactly as it stands, including the `u + v <= 1.0f` test. I could step the plane along a row by adding a constant slope, which saves multiplications, but the rounding would differ and the errors could shift in the last digits. These numbers probably steer the choice of level, and the aim here is that nothing about the drawn terrain moves. Since the result is a maximum over the same set of gaps, visiting the samples in another order cannot change it.

Heights at the far corner make a good worked example. Take a 9 × 9 map that is 0 everywhere except for 4 at sample (8, 8). At a step of 2, sample (8, 7) lies in the cell at (6, 6) with `u` = 1 and `v` = 0.5, so the drawn height is 4 − 2 = 2 against a true 0. At a step of 4 the same sample is drawn at 3, and at a step of 8 at 3.5. The errors for levels 0 to 3 are therefore 0, 2, 3 and 3.5, under both the present lines and the new ones.

That map is also the one I would use in a test, because it catches the likeliest mistake. If the last cells stopped at `step - 1` like the others, the step of 2 would see only samples up to (7, 7), where both the drawn and the true height are 0, and it would report no error at all. A second test on uneven heights could compare every level with a plain sample-by-sample calculation, and it should ask for equality rather than closeness.

The minimum and maximum move into `HeightRange`, which uses the same `PatchSamples`. It still includes the far edges, since neighbouring patches share their border samples. It returns a pair that I unpack into `hMin` and `hMax`, so the code that builds the box from those names can stay as it is. The running maximum over levels also stays in the constructor, because it belongs to the patch's list of errors and not to the measurement of one level.

The two packing jobs move out unchanged. `WriteHeightTexel` takes the share of the height range and the normal and writes four bytes: a share of 0.5 still gives code 32768, stored as 128 and 0. The loop over texels remains in the constructor, because `SampleNormal` is private to `TerrainData` and only this class is its friend. The public `GetInterpolatedNormal` takes metres and interpolates, so using it from a free function could alter the normal bytes.

`WeightBytes` keeps the division by the sum and the fallback to layer 0 for a texel without any weight. Weights of 2, 1, 1, 0 still become 128, 64, 64, 0, and four zeros still become 255, 0, 0, 0. The branch for a map with no alphamap stays where it is, since it builds its texture in a different way and has no weights to convert.

Some comments have to follow the code. The opening one says that the constructor does everything in one go, so it should now describe the steps and the helpers, while keeping the reason for the two passes. The note in the grid about the diagonal gains a reference to `CellError`, because anyone who changes the split there must change the measurement as well. I also name the standard headers that the helpers rely on. The helpers live in the unnamed namespace, so callers have nothing to adapt to.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked TerrainData into what a renderer needs: a height and normal texture, a splat
- * weight texture, and bounds, skirt depth and level errors for each patch. The constructor does
- * all of this in one go, in two passes over the patches, since a skirt depends on the neighbours'
- * finished errors. The triangles are kept apart from the data: one grid mesh per patch size, built
+ * weight texture, and bounds, skirt depth and level errors for each patch. The constructor runs the
+ * steps in order and leaves the packing of texels and the measuring of a patch to the helpers
+ * before it. It goes over the patches twice, since a skirt depends on the neighbours' finished
+ * errors. The triangles are kept apart from the data: one grid mesh per patch size, built
  * at first request and shared by every terrain with that size. That grid and the error measurement
  * must split cells along the same diagonal, or the errors would describe a surface that is not
  * drawn.
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -71,7 +76,8 @@
         TerrainPatches::Run run;
         run.firstIndex = static_cast<std::uint32_t>(m.indices.size());
         // Cells split along the diagonal from (x + s, z) to (x, z + s), as TerrainCollider
-        // splits them, so level 0 is the ground the wheels touch. Wound to face +y.
+        // splits them, so level 0 is the ground the wheels touch. CellError measures the same
+        // split and has to follow any change here. Wound to face +y.
         for (int z = 0; z < quads; z += step) {
             for (int x = 0; x < quads; x += step) {
                 const auto a = surface(x, z), b = surface(x + step, z), c = surface(x, z + step),
@@ -100,6 +106,93 @@
 
 // Maps -1..1 to a byte, rounded to the nearest: -1 gives 0, 0 gives 128, 1 gives 255.
 std::uint8_t UnitByte(float v) { return static_cast<std::uint8_t>(std::clamp(v * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Writes one RGBA texel of the height texture: t, the height as a share of the map's range, in 16
+// bits, then the normal's x and z.
+void WriteHeightTexel(std::uint8_t* p, float t, const Vec3& normal) {
+    const auto code = static_cast<std::uint32_t>(std::clamp(t, 0.0f, 1.0f) * 65535.0f + 0.5f);
+    // High byte first: halfway up the range, code is 32768, stored as 128 and 0.
+    p[0] = static_cast<std::uint8_t>(code >> 8);
+    p[1] = static_cast<std::uint8_t>(code & 0xFF);
+    p[2] = UnitByte(normal.x);
+    p[3] = UnitByte(normal.z);
+}
+
+// The splat weights of resolution² texels, four per texel, as bytes.
+std::vector<std::uint8_t> WeightBytes(const std::vector<float>& weights, int resolution) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution) * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const float* w = &weights[i];
+        const float sum = w[0] + w[1] + w[2] + w[3];
+        for (int k = 0; k < 4; ++k) {
+            // Weights need not sum to 1: 2, 1, 1, 0 become shares 0.5, 0.25, 0.25, 0 and bytes
+            // 128, 64, 64, 0. A texel with no weight at all goes to layer 0, which also avoids
+            // a division by zero.
+            const float share = sum > 0 ? w[k] / sum : (k == 0 ? 1.0f : 0.0f);
+            bytes[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(share * 255.0f + 0.5f);
+        }
+    }
+    return bytes;
+}
+
+// One patch's window onto the height map: (quads + 1)² samples, counted from the patch's corner.
+// The far edges are included, because neighbouring patches share their border samples: with 32
+// quads, sample 32 of a row belongs to patches 0 and 1.
+struct PatchSamples {
+    const float* first = nullptr;
+    std::size_t stride = 0;   // samples per row of the whole map
+    int quads = 0;
+
+    const float* Row(int z) const { return first + static_cast<std::size_t>(z) * stride; }
+};
+
+// The lowest and the highest sample of a patch.
+std::pair<float, float> HeightRange(const PatchSamples& samples) {
+    float lowest = samples.first[0], highest = lowest;
+    for (int z = 0; z <= samples.quads; ++z) {
+        const float* row = samples.Row(z);
+        for (int x = 0; x <= samples.quads; ++x) {
+            lowest = std::min(lowest, row[x]);
+            highest = std::max(highest, row[x]);
+        }
+    }
+    return {lowest, highest};
+}
+
+// The worst gap between the two triangles of the coarse cell at (cx, cz), step samples wide, and
+// the samples the cell owns. A sample on a border goes to the cell that starts there; only the
+// last column and row of cells own their far edge too. With 32 quads and step 8, the cell at 8
+// owns offsets 8 to 15 and the cell at 24 owns 24 to 32.
+float CellError(const PatchSamples& samples, int cx, int cz, int step) {
+    const float* nearRow = samples.Row(cz);
+    const float* farRow = samples.Row(cz + step);
+    const float h00 = nearRow[cx], h10 = nearRow[cx + step], h01 = farRow[cx], h11 = farRow[cx + step];
+    const int lastX = cx + step == samples.quads ? step : step - 1;
+    const int lastZ = cz + step == samples.quads ? step : step - 1;
+    float worst = 0;
+    for (int dz = 0; dz <= lastZ; ++dz) {
+        const float* row = samples.Row(cz + dz) + cx;
+        const float v = static_cast<float>(dz) / static_cast<float>(step);
+        for (int dx = 0; dx <= lastX; ++dx) {
+            const float u = static_cast<float>(dx) / static_cast<float>(step);
+            // Each half of the cell is a plane through three corners. At u = 0.75, v = 0.5 the
+            // second one applies and weighs h11 by 0.25, h01 by 0.25 and h10 by 0.5.
+            const float drawn = u + v <= 1.0f ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                                              : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+            worst = std::max(worst, std::abs(drawn - row[dx]));
+        }
+    }
+    return worst;
+}
+
+// The worst gap over a whole patch drawn with every step-th sample.
+float LevelError(const PatchSamples& samples, int step) {
+    float worst = 0;
+    for (int cz = 0; cz < samples.quads; cz += step) {
+        for (int cx = 0; cx < samples.quads; cx += step) worst = std::max(worst, CellError(samples, cx, cz, step));
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -122,14 +215,8 @@
         for (int x = 0; x < n; ++x) {
             // A flat map has range 0; it stores 0 throughout instead of dividing by zero.
             const float t = range > 0 ? (data.At(x, z) - lo) / range : 0.0f;
-            const auto code = static_cast<std::uint32_t>(std::clamp(t, 0.0f, 1.0f) * 65535.0f + 0.5f);
-            const Vec3 normal = data.SampleNormal(x, z);
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(z) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)) * 4];
-            // High byte first: halfway up the range, code is 32768, stored as 128 and 0.
-            p[0] = static_cast<std::uint8_t>(code >> 8);
-            p[1] = static_cast<std::uint8_t>(code & 0xFF);
-            p[2] = UnitByte(normal.x);
-            p[3] = UnitByte(normal.z);
+            const std::size_t texel = static_cast<std::size_t>(z) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
+            WriteHeightTexel(&pixels[texel * 4], t, data.SampleNormal(x, z));
         }
     }
     heightTexture_ = std::make_unique<Texture>(n, n, std::move(pixels), "terrain heights");
@@ -139,19 +226,7 @@
 
     const int a = data.alphamapResolution_;
     if (a > 0) {
-        std::vector<std::uint8_t> weights(static_cast<std::size_t>(a) * static_cast<std::size_t>(a) * 4);
-        for (std::size_t i = 0; i < weights.size(); i += 4) {
-            const float* w = &data.alphamaps_[i];
-            const float sum = w[0] + w[1] + w[2] + w[3];
-            for (int k = 0; k < 4; ++k) {
-                // Weights need not sum to 1: 2, 1, 1, 0 become shares 0.5, 0.25, 0.25, 0 and bytes
-                // 128, 64, 64, 0. A texel with no weight at all goes to layer 0, which also avoids
-                // a division by zero.
-                const float share = sum > 0 ? w[k] / sum : (k == 0 ? 1.0f : 0.0f);
-                weights[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(share * 255.0f + 0.5f);
-            }
-        }
-        controlTexture_ = std::make_unique<Texture>(a, a, std::move(weights), "terrain splat weights");
+        controlTexture_ = std::make_unique<Texture>(a, a, WeightBytes(data.alphamaps_, a), "terrain splat weights");
     } else {
         // A single texel with full red gives layer 0 the whole map.
         controlTexture_ = Texture::Solid({1, 0, 0, 0}, "terrain splat weights");
@@ -160,45 +235,20 @@
     controlTexture_->mipmaps = false;
     controlTexture_->wrap = TextureWrap::Clamp;
 
-    // Per patch and level: the worst gap between the coarse triangles and every full sample
-    // they cover (same diagonal split as the drawn cells).
+    // First pass over the patches: the box around each one's samples, and per level the worst gap
+    // between the coarse triangles and every full sample they cover.
     patches_.resize(static_cast<std::size_t>(perSide_ * perSide_));
     for (int pz = 0; pz < perSide_; ++pz) {
         for (int px = 0; px < perSide_; ++px) {
             Patch& p = patches_[static_cast<std::size_t>(pz * perSide_ + px)];
             const int x0 = px * quads_, z0 = pz * quads_;
-            float hMin = data.At(x0, z0), hMax = hMin;
-            // The range includes the far edge, because neighbouring patches share their border
-            // samples: with 32 quads, sample 32 belongs to patches 0 and 1.
-            for (int z = z0; z <= z0 + quads_; ++z) {
-                for (int x = x0; x <= x0 + quads_; ++x) {
-                    hMin = std::min(hMin, data.At(x, z));
-                    hMax = std::max(hMax, data.At(x, z));
-                }
-            }
+            const auto stride = static_cast<std::size_t>(n);
+            const PatchSamples samples{&data.heights_[static_cast<std::size_t>(z0) * stride + static_cast<std::size_t>(x0)],
+                                       stride, quads_};
+            const auto [hMin, hMax] = HeightRange(samples);
             // Level 0 draws every sample, so error[0] keeps its initial 0.
             for (int level = 1, s = 2; level < levels_; ++level, s *= 2) {
-                float worst = 0;
-                for (int z = z0; z <= z0 + quads_; ++z) {
-                    for (int x = x0; x <= x0 + quads_; ++x) {
-                        // Finds the coarse cell that covers the sample. With s = 8, offset 13
-                        // falls in the cell at 8 with u = 0.625. Offset 32 of 32 would start a
-                        // cell outside the patch, so the min puts it in the last one, at 24 with u
-                        // = 1.
-                        const int cx = x0 + std::min((x - x0) / s, quads_ / s - 1) * s;
-                        const int cz = z0 + std::min((z - z0) / s, quads_ / s - 1) * s;
-                        const float u = static_cast<float>(x - cx) / static_cast<float>(s);
-                        const float v = static_cast<float>(z - cz) / static_cast<float>(s);
-                        const float h00 = data.At(cx, cz), h10 = data.At(cx + s, cz), h01 = data.At(cx, cz + s),
-                                    h11 = data.At(cx + s, cz + s);
-                        // Each half of the cell is a plane through three corners. At u = 0.75, v =
-                        // 0.5 the second one applies and weighs h11 by 0.25, h01 by 0.25 and h10
-                        // by 0.5.
-                        const float drawn = u + v <= 1.0f ? h00 + u * (h10 - h00) + v * (h01 - h00)
-                                                          : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
-                        worst = std::max(worst, std::abs(drawn - data.At(x, z)));
-                    }
-                }
+                const float worst = LevelError(samples, s);
                 // A coarser level never counts as closer than a finer one.
                 p.error[static_cast<std::size_t>(level)] = std::max(worst, p.error[static_cast<std::size_t>(level - 1)]);
             }
